The printer tests set ROCHADIX_PRINTER only to make printing fail. Nothing checks that a usable path receives what is printed, although that is what a player sets the variable for. Please cover a printer that is an ordinary file: the position line and both halves of a full move should be in it, byte for byte, as soon as each is printed, with printing still on and no bell.

The comment at the top of the file describes the present split. With ROCHADIX_PRINTER unset, the bytes are read from platform::PrinterLog. With it set, the path is one that cannot be opened, one that refuses writes, or a FIFO, and the checks are about what happens after the failure. So the path a player would really use, an ordinary file that accepts writes, has no check on its contents. If the bytes reached platform::PrinterLog but arrived in the named file late or altered, these tests would probably still pass.

I want a success case next to the failure cases. It points ROCHADIX_PRINTER at a file in testing::TempDir() that does not exist yet, switches printing on with DR, and reads that file back. I considered comparing platform::PrinterLog again with the variable set, but that would only repeat the in-memory check and say nothing about the file. Reading the file itself is the point, and platform::ReadWholeFile already does that, so the test needs only the include of platform/files.h and a small helper that returns the bytes. The helper starts from an empty string each time, so one reading cannot leak into the next.

The moment of reading matters as much as the contents. PrinterWrite is declared as writing unbuffered, so the file should be complete while the printer is still open. I therefore read after each dispatch that prints and not once after PrinterClose, because closing would flush a buffer and hide the fault. The half-finished line is the most telling case: after E2E4 the file should end in "  1.    e2-e4" and a tab, with no line end, since black's half-move is still to come. After E7E5 the same line gains four blanks, "e7-e5" and the carriage return and line feed.

With DS, E2E4 and E7E5 as input, the present tests look at no file, so altered bytes in it go unnoticed. The new test expects InitialPositionLine after DS, then that line plus the white half-move, then both plus the black one. If output were buffered, the first reading would come back empty and the test would fail there. At the end it also expects screen::PrinterOn to be 1 and record_session::Bells() to be 0, so a failure that switches printing off cannot pass as success.

The file must start out missing, because I do not want the result to depend on whether an existing file is appended to or cut. I put the process id in its name, so parallel runs do not share it, and unlink it both before and after use. I leave out switching printing off and on again with the same file, because that result depends on how the printer reopens it, which still has to be checked. The opening comment also needs a sentence about this test, since it now names failures as the only reason to set the variable.

@@ -1,9 +1,10 @@
 /*
  * Sends command texts to the shell and checks what is printed, and what happens to game and menu
  * when printing fails. With ROCHADIX_PRINTER unset the printed bytes are read from
- * platform::PrinterLog; the failure tests set it, before DR switches the printer on, to a path
- * that cannot be opened, to one that refuses writes or to a FIFO. After a failure PrinterOn must
- * be 0, one more bell has rung and the game goes on.
+ * platform::PrinterLog; one test sets it to an ordinary file and reads the bytes back from there.
+ * The failure tests set it, before DR switches the printer on, to a path that cannot be opened,
+ * to one that refuses writes or to a FIFO. After a failure PrinterOn must be 0, one more bell has
+ * rung and the game goes on.
  */
 #include "record/printer_log.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/files.h"
 #include "platform/printer.h"
 #include "screen/layout.h"
 #include "screen/menu.h"
@@ -74,6 +76,35 @@
     EXPECT_EQ(0, record_session::Bells());
 }
 
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    platform::ReadWholeFile(path, bytes);
+    return bytes;
+}
+
+// The file is read while the printer is still open: what is printed must not wait in a buffer,
+// not even the half line after white's half-move.
+TEST_F(PrinterLog, PrinterFileHoldsEveryTextAsSoonAsItIsPrinted) {
+    const std::string path =
+        testing::TempDir() + "rochadix_printer_file_" + std::to_string(getpid());
+    unlink(path.c_str());
+    setenv("ROCHADIX_PRINTER", path.c_str(), 1);
+    Dispatch({"DR"});
+    ASSERT_EQ(1, screen::PrinterOn);
+    Dispatch({"DS"});
+    std::string expected = InitialPositionLine;
+    EXPECT_EQ(expected, FileBytes(path));
+    Dispatch({"E2E4"});
+    expected += "  1.    e2-e4\t";
+    EXPECT_EQ(expected, FileBytes(path));
+    Dispatch({"E7E5"});
+    expected += "    e7-e5\r\n";
+    EXPECT_EQ(expected, FileBytes(path));
+    EXPECT_EQ(1, screen::PrinterOn);
+    EXPECT_EQ(0, record_session::Bells());
+    unlink(path.c_str());
+}
+
 TEST_F(PrinterLog, PrinterThatCannotOpenSwitchesItselfOff) {
     setenv("ROCHADIX_PRINTER", "/nonexistent-directory/drucker.txt", 1);
     const auto menuItem = record_session::Area(screen::MenuRowRect(screen::PrinterItem));
